The event-stream reader recognises the end of a block only as two adjacent LF characters. A server that ends its lines with CRLF, which the format allows, therefore gets its blocks run together or held back, and a streamed answer may show nothing. A blank line ended by CRLF should close a block just as one ended by LF does, also when the two styles are mixed and wherever the chunks are split. The last data line of a block should also lose the CR of its CRLF, which it keeps today. A lone CR inside a line stays text.

The cause is in `take_blocks`. It looks for a block's end with `text.find("\n\n", ...)`, so two LF bytes must touch. In a stream with CRLF line ends, the blank line contributes its own CR, and the bytes at the boundary are CR LF CR LF. There the two LFs have a CR between them, so the search does not find that boundary.

The effect is worse than a cosmetic one. When no boundary matches, `take_blocks` returns no events and the text stays in `buffer`. The answer stream hands each event from `feed` to its handler as it arrives, and whatever is left when the body ends is dropped. A response written entirely with CRLF therefore produces no events, and its text only accumulates.

`parse_block` shows that CRLF is meant to be tolerated, because it strips a trailing CR from a line. It does so only when an LF follows the line within the block, though. The block passed to it stops before the LF that ends the last line, so that last line always takes the `npos` branch and keeps its CR. Recognising the CRLF blank line alone would therefore leave a stray CR at the end of the data of most events, and both halves have to be solved together.

Take the input `data: a\r\n\r\ndata: b\r\n\r\n`, which is 22 bytes long. Under the present lines `find` returns `npos`, the result is empty, and `searched` becomes 22. Under the new lines the LF at index 8 is followed by CR LF, so the first block is the 9 bytes `data: a\r\n` and the next one starts at index 11. The LF at index 19 closes the second block. The result is two `message` events with data `a` and `b`, and the buffer is empty.

The mixed input `data: a\r\n\n` shows the second fault on its own. The present search finds its match at index 8 and passes `data: a\r` to `parse_block`. No LF is left in that text, so the event's data is `a` followed by a CR. With the new lines the block includes the LF at index 8, `take_line` removes the whole CRLF, and the data is plain `a`.

I could normalise CRLF to LF while the bytes are appended to the buffer, and leave the search alone. That would need to remember a CR at the end of one chunk until the next chunk arrives, which means either more state in the class or a second use for the held UTF-8 bytes. It would also change what `buffer()` returns. Searching the text as received needs no new member, because the undecided bytes simply wait in the buffer.

Searching separately for `"\n\n"` and `"\n\r\n"` and taking the smaller position would also work, but each round could scan the whole remaining text for a form that the stream does not use. Instead, `find_block_end` goes from LF to LF and checks what follows each one. It returns two positions, since the boundary now has two possible lengths: the LF that ends the last line, and the first byte behind the blank line. `take_blocks` can then advance without knowing which form was matched.

The resume point needs care. At present the search steps back one byte, because an LF at the end of the searched part may pair with the first new byte. With the longer form, the searched part can end in LF CR. If `data: a\r\n\r` arrives first, `searched` is 10, and stepping back one byte starts at index 9, behind the decisive LF at index 8. The next chunk `\n` would then not close the block. `kBlockEndLookback` is 2, so the search starts at index 8 and finds it.

The result must not depend on where chunks are cut, and the fuzz target compares events from a whole body with events from pieces. For any LF, the bytes after it either complete a blank line, rule one out, or run out. The last case can only occur at the end of the text, so no later LF can be chosen prematurely. The earliest blank line wins either way, and the blocks come out the same.

Including the final LF in the block also simplifies `parse_block`. Every line now has its LF, so the loop runs until the block is empty and needs neither a position variable nor a special case for the last line. `take_line` relies on the text ending in LF, which its comment states and `take_blocks` guarantees by cutting at `end->lf + 1`. It removes a single CR directly before the LF, so a CR elsewhere in a line remains data.

One difference is visible in otherwise LF-only streams. For `data: a\n\r\ndata: b\n\n`, the present code treats the middle line as an empty line inside the block and gives one event with data `a\nb`. The new code gives two events, `a` and `b`, which is what a blank line means in this format. I do not treat a lone CR as a line end, because that would alter data which passes through intact today. The class comment in the header still speaks of two adjacent LFs, so its wording should follow separately.

A test should pin down the pure CRLF stream, both mixed forms of the boundary, and data free of a trailing CR. It should also feed a CRLF body split at every position, including between the CR and the LF of the blank line, and expect the same events each time. A lone CR in the middle of a data line should be checked as surviving. Whether any present parser case expects the old trailing CR still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A block ends where the LF of its last line is followed by a blank line, which itself ends in LF or CRLF. This many
+// bytes of the longer form (LF CR LF) can stand at the end of the text without completing it.
+constexpr size_t kBlockEndLookback = 2;
 
 // The range the second byte of a sequence must lie in, by its lead byte, and the sequence's length; length 0 for a
 // byte that starts no sequence.
@@ -72,15 +77,24 @@
   out.append(in.data() + run, n - run);
 }
 
+// Takes the first line off the front of `text`, which must end in LF, and returns it without its line end (LF or
+// CRLF). A CR anywhere else is part of the line.
+std::string_view take_line(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds the event of one complete block to `events`, unless the block has no data line. `block` includes the LF that
+// ends its last line.
 void parse_block(std::string_view block, std::vector<SseEvent>& events) {
   std::string name = "message";
   std::string data;
   bool has_data = false;
-  size_t pos = 0;
-  for (;;) {
-    const size_t lf = block.find('\n', pos);
-    std::string_view line = block.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
     if (line.starts_with("event:")) {
       name = std::string(trim_unicode_space(line.substr(6)));
     } else if (line.starts_with("data:")) {
@@ -90,24 +104,38 @@
       data.append(value);
       has_data = true;
     }
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
   if (has_data) events.push_back(SseEvent{std::move(name), std::move(data)});
 }
 
-// Takes the complete blocks off the front of `buffer`; the first `searched` bytes are known to hold no blank line.
+// The end of a block: the position of the LF that ends its last line, and that of the first byte behind the blank
+// line that closes it.
+struct BlockEnd {
+  size_t lf;
+  size_t next;
+};
+
+// Finds the first block end in `text` whose LF lies at `from` or later. Gives nothing when there is none, or when the
+// bytes that would complete the blank line are still to come.
+std::optional<BlockEnd> find_block_end(std::string_view text, size_t from) {
+  for (size_t lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view rest = text.substr(lf + 1);
+    if (rest.starts_with('\n')) return BlockEnd{lf, lf + 2};
+    if (rest.starts_with("\r\n")) return BlockEnd{lf, lf + 3};
+  }
+  return std::nullopt;
+}
+
+// Takes the complete blocks off the front of `buffer`; the first `searched` bytes are known to hold no block end.
 std::vector<SseEvent> take_blocks(std::string& buffer, size_t& searched) {
   std::vector<SseEvent> events;
   const std::string_view text(buffer);
   size_t start = 0;
-  // A LF that ended the searched part may pair with the first new byte.
-  size_t from = searched > 0 ? searched - 1 : 0;
-  for (;;) {
-    const size_t at = text.find("\n\n", std::max(from, start));
-    if (at == std::string_view::npos) break;
-    parse_block(text.substr(start, at - start), events);
-    start = at + 2;
+  // The searched part may end in LF or LF CR, which the first new byte can complete to a block end.
+  size_t from = searched > kBlockEndLookback ? searched - kBlockEndLookback : 0;
+  while (const std::optional<BlockEnd> end = find_block_end(text, std::max(from, start))) {
+    parse_block(text.substr(start, end->lf + 1 - start), events);
+    start = end->next;
   }
   buffer.erase(0, start);
   searched = buffer.size();
